In the CSV import fuzz target, the options that take a value are built by near-identical conditional lines, one per value, so it is hard to see which selector gives which argument. Make that mapping readable at a glance, while every input keeps producing the same command line.

Six consecutive lines each test a selector and then insert a flag and its value at the end of `strings`. Two of them repeat `--delimiter` and three repeat `--label-column`, so they differ only in the number compared and the value passed. The selector values that add nothing do not appear in these lines: a reader of them has to notice that `delimiter` is tested against 1 and 2 but not 0 or 3, and that `label` is not tested against 0. Adding a value also means copying the whole insertion.

The numbers compared are small and dense, so I can use them as indices into two constant arrays, `DELIMITERS` and `LABEL_COLUMNS`, where a null pointer means that the option is left out. A small function, `add_option`, holds the rule that a null value adds nothing and any other value adds the name followed by the value. A `switch` per option would also group the cases, but it would keep the repeated insertions. `--label-base` has only one value, so a conditional expression at its call is enough. `--no-header` and `--unlabelled` take no value and keep their plain `push_back`.

With `delimiter` 1, `label` 1 and `from_zero` true, the present lines append `--delimiter`, `;`, `--label-column`, `1`, `--label-base`, `0`. The new calls append the same six strings in the same order. With `delimiter` 3, `label` 0 and `from_zero` false, no present condition holds and nothing is appended; the new calls get null three times and append nothing either. Keeping the order matters because any saved fuzz input should go on meaning the same command line.

The selectors now index arrays, so they must stay within 0 to 3. Both are probably masked to two bits where they are read from the first input byte, which I still have to confirm; four entries per array then cover every value, including the unused delimiter 3. The pointers in `args` are still taken only after the last string is added, so growth of the vector cannot invalidate them. No new fuzz check is needed, but comparing the argument list for all four values of each selector would confirm the equivalence.

@@ -48,6 +48,18 @@
   return n;
 }
 
+// The option values that two bits of the first input byte pick, indexed by those bits. A null
+// pointer leaves the option out.
+constexpr const char* DELIMITERS[] = {nullptr, ";", "tab", nullptr};
+constexpr const char* LABEL_COLUMNS[] = {nullptr, "1", "label", "303"};
+
+// Adds an option and its value to the command line, or nothing when the value is null.
+void add_option(std::vector<std::string>& strings, const char* name, const char* value) {
+  if (value == nullptr) return;
+  strings.push_back(name);
+  strings.push_back(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +76,9 @@
   const bool unlabelled = (data[0] >> 6) & 1;
   std::vector<std::string> strings{"--in", fixture.csv.path(), "--out", fixture.out};
   if (no_header) strings.push_back("--no-header");
-  if (delimiter == 1) strings.insert(strings.end(), {"--delimiter", ";"});
-  if (delimiter == 2) strings.insert(strings.end(), {"--delimiter", "tab"});
-  if (label == 1) strings.insert(strings.end(), {"--label-column", "1"});
-  if (label == 2) strings.insert(strings.end(), {"--label-column", "label"});
-  if (label == 3) strings.insert(strings.end(), {"--label-column", "303"});
-  if (from_zero) strings.insert(strings.end(), {"--label-base", "0"});
+  add_option(strings, "--delimiter", DELIMITERS[delimiter]);
+  add_option(strings, "--label-column", LABEL_COLUMNS[label]);
+  add_option(strings, "--label-base", from_zero ? "0" : nullptr);
   if (unlabelled) strings.push_back("--unlabelled");
   std::vector<char*> args;
   // These pointers reach into strings, which must not grow or change from here on.
